The worked cases of the auto-exposure step cover neither an image brighter than the target nor settings other than the default exposure limits, threshold and target. A step that failed to lower the exposure, or that used fixed limits instead of the given ones, could pass the table unnoticed. Please add worked cases for a bright image, for a raised minimum and a lowered maximum exposure, for a lower and a higher threshold, and for another target. Please also check that repeated steps on a steady scene settle near the target, from a start that is too dark and from one that is too bright.

Rows of the worked table start from `Defaults()`, whose comment says that the cases count on the limits 100 and 300000 and the target 127.5. That makes the table easy to read, but it also means that a row says nothing about whether `NextExposure` honours other settings. If the step had 300000 written into it instead of reading `maxExposure`, a row such as the one for gain given back partly, at 150000 with 12 dB, would give the same answer. Rows with settings of their own close that hole.

The other hole is direction. The row for a large change uses a grey of 60, which asks for more exposure. A grey of 200 asks for less: 20000 * (127.5 / 200)^0.85 is about 13,640, a fall of roughly 32 %, well past the default threshold of 10. A threshold comparison that forgot the sign of the change would leave the exposure at 20000. The table says nothing about that today, while the new row expects the lower value and a gain of 0.

I want the settings to be changeable inside a row, because the table is the place where these cases are easiest to compare. `With` already takes the old exposure and gain as optional arguments, and adding four more would produce calls full of positional numbers that nobody can read. Two small functions that take finished inputs and replace the limits, or the threshold and target, keep `With` as it is and wrap around it. Separate tests that assign fields one by one would also work, but they would repeat the two `EXPECT_NEAR` checks of the parameterised test.

For the limits I take values where the unrestricted result is clearly on the other side. With a minimum of 15000 the bright image wants about 13,640 and must stop at 15000. With a maximum of 30000 the image of grey 60 wants about 37,960, so the exposure stops at 30000 and 20 * log10(37960 / 30000), about 2.04 dB, remains as gain. That is the same split that the comment on `kDark` describes for the black image. I name the wanted exposure `kDim`, since the row needs it inside a logarithm.

The returned gain also depends on the maximum. From 50000 under a maximum of 100000 there is a factor of 2 in hand, so 6.02 dB of the 12 may go and the exposure stays at 50000. Under 300000 the same start would allow 15.6 dB and give back all 12, so this row tells the two maxima apart. The comment above the table speaks of two cases and of 300000 alone, so it has to be reworded, and so does the sentence at `Defaults()` about what the cases count on.

For the threshold I use one row on each side. A grey of 120 wants about 21,058, a change of some 5 %, which must pass a threshold of 1. A grey of 60 wants a change of about 90 %, which must be suppressed by a threshold of 200. Both values keep well away from the boundary, because whether a change exactly equal to the threshold passes is not something these rows should decide. A target of 100 with a grey of 50 then gives a plain factor of 2^0.85, about 36,050 from 20000.

Single steps do not show that the loop as a whole behaves, and approaching a target is what the header says the function is for. So I add a scene whose grey is proportional to the exposure and on target at 80000. From 20000 the steps give about 64,980 and then 77,540, after which the wanted change is under 3 % and the exposure rests. From 120000 one step gives about 85,020, and the next change of about 5 % is suppressed. Four steps are therefore enough for both starts.

That test should not demand 127.5 exactly, since the threshold stops the steps a little short of it. I allow a tenth of the target, 12.75; the resting greys are about 123.6 and 135.5. A further step must then leave the exposure where it is, within the relative tolerance of 1e-6. I derive the expected values from the 0.85 power formula used in the table, and the body of `NextExposure` should still be checked against the bright case before relying on it.

@@ -11,8 +11,9 @@
 namespace lmvx {
 namespace {
 
-// The values are positional and follow the field order of AutoExposureInputs. The cases below
-// count on the exposure limits 100 and 300000 and the target 127.5.
+// The values are positional and follow the field order of AutoExposureInputs. Cases that set no
+// limits, threshold or target of their own count on the exposure limits 100 and 300000, the
+// threshold 10 and the target 127.5.
 AutoExposureInputs Defaults() { return {20000, 100, 300000, 10, 0, 0, 0, 0, 12, 0, 127.5}; }
 
 struct Worked {
@@ -29,13 +30,29 @@
   return in;
 }
 
+// The same inputs with other exposure limits.
+AutoExposureInputs WithLimits(AutoExposureInputs in, double minExposure, double maxExposure) {
+  in.minExposure = minExposure;
+  in.maxExposure = maxExposure;
+  return in;
+}
+
+// The same inputs with another threshold (in percent) and target.
+AutoExposureInputs WithTuning(AutoExposureInputs in, double threshold, double target = 127.5) {
+  in.threshold = threshold;
+  in.target = target;
+  return in;
+}
+
 // The exposure wanted for a black image: an average of 0 counts as 5, and 127.5 / 5 = 25.5. The
 // result is about 313,800, above the maximum of 300000, so about 0.39 dB is left for the gain.
 const double kDark = 20000 * std::pow(25.5, 0.85);
+// The exposure wanted for an average of 60, about 37,960.
+const double kDim = 20000 * std::pow(127.5 / 60, 0.85);
 
-// In the two cases of returned gain, the gain may fall by 20 * log10(300000 / old exposure) but
-// not below 0. From 150000 that is 6.02 dB of the 12; from 50000 it is 15.6 dB, more than the 6
-// there are.
+// In the cases of returned gain, the gain may fall by 20 * log10(maximum / old exposure) but not
+// below 0. Under the maximum of 300000, that is 6.02 dB of the 12 from 150000, and 15.6 dB from
+// 50000, more than the 6 there are. Under 100000 it is 6.02 dB of the 12 from 50000.
 const Worked kWorked[] = {
     {"on target", With(127.5), 20000, 0},
     {"black: exposure at its maximum, the rest as gain", With(0), 300000, 20 * std::log10(kDark / 300000)},
@@ -44,6 +61,14 @@
     {"gain given back partly", With(127.5, 150000, 12), 150000, 12 - 20 * std::log10(2.0)},
     {"a large change passes the threshold", With(60), 20000 * std::pow(127.5 / 60, 0.85), 0},
     {"exposure floor", With(127.5, -5), 100, 0},
+    {"bright: exposure lowered", With(200), 20000 * std::pow(127.5 / 200, 0.85), 0},
+    {"bright: stopped by a raised minimum", WithLimits(With(200), 15000, 300000), 15000, 0},
+    {"lowered maximum, the rest as gain", WithLimits(With(60), 100, 30000), 30000, 20 * std::log10(kDim / 30000)},
+    {"less gain given back under a lowered maximum", WithLimits(With(127.5, 50000, 12), 100, 100000), 50000,
+     12 - 20 * std::log10(2.0)},
+    {"5 % change passes a lower threshold", WithTuning(With(120), 1), 20000 * std::pow(127.5 / 120, 0.85), 0},
+    {"a large change is below a higher threshold", WithTuning(With(60), 200), 20000, 0},
+    {"another target", WithTuning(With(50), 10, 100), 20000 * std::pow(2.0, 0.85), 0},
     {"NaN averages keep the old exposure", With(NAN), 20000, 0},
 };
 
@@ -78,6 +103,19 @@
   EXPECT_NEAR(NextExposure(in).gain, 20.0, 1e-9);
 }
 
+TEST(AutoExposureTest, RepeatedStepsSettleNearTheTarget) {
+  // A steady scene: its grey is proportional to the exposure and on target at 80000.
+  const auto greyAt = [](double exposure) { return 127.5 * exposure / 80000; };
+  for (const double start : {20000.0, 120000.0}) {
+    double exposure = start;
+    for (int step = 0; step < 4; ++step) exposure = NextExposure(With(greyAt(exposure), exposure)).exposure;
+    // The threshold ends the steps a little short of the target.
+    EXPECT_NEAR(greyAt(exposure), 127.5, 12.75) << "from " << start;
+    EXPECT_NEAR(NextExposure(With(greyAt(exposure), exposure)).exposure, exposure, 1e-6 * exposure)
+        << "not at rest, from " << start;
+  }
+}
+
 TEST(AutoExposureTest, ThroughTheRegistryAndRegisters) {
   test::AlgorithmRun run("autoexposure");
   INodeTree& params = run.ParamsTree();
